The host UUID fuzz target mostly checks the library against itself. A parser and formatter that share a mistake pass, a file just written may fail to open unnoticed, and a host UUID is accepted only when the input happens to carry its matching checksum, which mutation practically never produces. I want the expected outcome derived from the input: the reader's result, the bytes written back, the digits of the text form and, for a non-empty primary value under the private /etc, acceptance with its own checksum and refusal with a damaged one. Existing checks must stay at least as strict.

The target feeds two fuzzed files to the host UUID code and aborts when something disagrees. Most of what it compares today is one library function with another. That finds crashes and asymmetries, but a mistake that both sides share goes through. I want the target to work out from the input itself what the answer has to be, and to compare the library with that.

The text form is the clearest example. `check_text_form` parses the value, formats the record, checks the length and the braces, parses the result again and compares the two records. If parse and format both swapped two fields, or both dropped a digit in the same place, the second parse would still equal the first. Nothing there looks at the digits of the original value.

The header documents the parser's rule precisely: digits are read at fixed positions, and anything there that is not a hexadecimal digit, or lies beyond the text, counts as 0. The formatter writes lower case. So the expected text can be built directly: start from a form full of zeros and copy in each digit of the value that stands at a digit position, in lower case. `expected_text` does this in one short loop and shares no code with the library, which is what makes it worth having.

Take the value `{ABCDEF01-2345-67Z9-abcd-ef0123456789}`. The present lines only ask that the formatted text has the right length and braces, has a bare UUID inside them and parses to the same record again, so a wrong digit that is stable under both conversions is accepted. Under the new lines the formatted text must be `{abcdef01-2345-6709-abcd-ef0123456789}`, with `Z` counted as 0. A value of just `{12` must give `{12000000-` followed by zeros. I keep the existing length and brace check in front, because its message is more specific.

The reader's result has a similar gap. The target writes the file and reads it straight back, but the code that follows reacts only to `UUID_ERR_EMPTY` and to 0. Any other code that `read_value` lets through, such as `UUID_ERR_OPEN`, probably passes as a legitimate outcome, and the input then tests nothing. For a file that was just written, the content decides: with `OS_UUID:` somewhere in it the result is 0, and without it the result is `UUID_ERR_EMPTY`, which also covers an empty file.

I therefore compute `at` once, before the result is judged, and require exactly that code. This contains the old check that an empty result must not hide a name. It also makes the `npos` test inside the success branch unnecessary, because a result of 0 without the name has already failed. The comparison of the value with what follows the first name stays as it is.

This strictness depends on the files really holding what the target meant to write. `put` ignores the results of `fwrite` and `fclose`, so a full file system would leave a short file, and the target would then blame the library. I make `put` fail with its existing message when the write is incomplete or the close fails. An empty content remains fine, since zero bytes written equals a size of zero.

The writer is checked only through the reader: a written value has to read back equal. A writer that put extra bytes before the name would pass, since the reader looks for the first name anywhere. The store documents the content as the name, a colon and the value with no line end, so I read the whole file with `uuid_store_read_file` and compare the bytes.

The largest gap is in `check_fixed_files`. When `get_os_uuid_str` succeeds, the present lines verify that the text is the primary copy's and that the fuzzed checksum matches it. The checksum is 20 bytes long, so a mutated value with a mutated checksum has practically no chance of matching. Unless a seed survives intact, the success branch is not entered, and a reader that refused correct files would look healthy.

With the primary file `OS_UUID:x` and an empty second part, for instance, the present code sees a failure code from `get_os_uuid_str`, sees the same code from `get_os_uuid`, and finishes. The new code then writes the real checksum of `x` beside the same primary copy and requires result 0 with the text `x`. After that it changes one bit of the checksum file and requires `UUID_ERR_CHECKSUM`. I could have left this to better seeds, but a seed loses its matching pair as soon as the value is mutated, whereas computing the checksum reaches this path for any non-empty primary value.

The bit to change comes from the first byte of the second part, reduced modulo the 160 bits of the file, or is bit 0 when that part is empty. A byte of 165 therefore selects bit 5 of the first byte. This keeps a run deterministic for a given input and still lets the fuzzer reach every bit. I do not assert a code for a checksum file of another length, because I have no clear statement of which code applies there.

An empty value is left out of this round. The value reader accepts `OS_UUID:` with nothing behind it, but whether an empty text counts as a host UUID is a question the API does not answer, and a fuzz target should not settle it. The fuzzed round still applies to that case. The round also needs the primary copy to have been read, since otherwise the second copy outside /etc could be the one answering.

The fixed files are now read up to three times per input, so the reading moves into `read_host_uuid`, which returns the text and the result. It keeps the list of documented codes and the requirement that both functions return the same code. It adds two things the API promises: nothing is handed out on failure, and the record from `get_os_uuid` equals the text passed through `uuid_text_parse`. The present code frees the record without looking at it. I deliberately do not call `create_os_uuid`, because creating may write outside the private /etc, which is the only directory this target isolates.

What has to hold afterwards is that inputs which pass today still pass, provided the library keeps its documented contract. Useful inputs to run by hand are a plain lower-case UUID, one in upper case, a truncated one, one with a NUL inside, an empty value, and a file without the name. The fixed-file part needs root with a mount namespace; without them only the scratch-file checks apply. The comment at the top also has to change, because it still describes the weaker promises.

@@ -1,9 +1,12 @@
 // Feeds arbitrary ".hostuuid" and ".hashhostuuid" files (the two parts of the input, see
-// auth_support/fuzz_support.h) to the host UUID store. The value reader returns a documented code; a value it reads, written again by
-// the store's writer, reads back equal, and its text form survives parse, format, parse. Where
+// auth_support/fuzz_support.h) to the host UUID store. The value reader returns what the file's
+// content calls for; a value it reads, written again by the store's writer, is in the file byte
+// for byte and reads back equal, and its text form has the digits of the value and survives
+// parse, format, parse. Where
 // the target can give itself a private /etc (a mount namespace of its own, as root), the host
 // UUID is read from the fixed files there: a documented code, and on success the stored text
-// whose checksum the checksum file holds.
+// whose checksum the checksum file holds. A primary copy that is not empty is then handed out
+// beside its own checksum, and refused once a bit of that is changed.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -33,8 +36,8 @@
 void put(const std::string& path, const std::string& content) {
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) fail("cannot write", path);
-  fwrite(content.data(), 1, content.size(), f);
-  fclose(f);
+  const bool whole = fwrite(content.data(), 1, content.size(), f) == content.size();
+  if (fclose(f) != 0 || !whole) fail("cannot write", path);
 }
 
 bool read_code(int rc) {
@@ -58,6 +61,21 @@
   return v;
 }
 
+// The text form the parser's rule gives a value: the hexadecimal digits at the digit positions,
+// in lower case; anything else there, and a position beyond the value, is 0.
+std::string expected_text(const std::string& value) {
+  std::string t = "{00000000-0000-0000-0000-000000000000}";
+  for (size_t i = 0; i < t.size() && i < value.size(); i++) {
+    const char c = value[i];
+    if (t[i] != '0') continue;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+      t[i] = c;
+    else if (c >= 'A' && c <= 'F')
+      t[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return t;
+}
+
 void check_text_form(const std::string& value) {
   os_uuid u{}, again{};
   uuid_text_parse(value.data(), value.size(), &u);
@@ -65,23 +83,61 @@
   uuid_text_format(&u, text);
   if (strlen(text) != OS_UUID_TEXT_LEN || text[0] != '{' || text[OS_UUID_TEXT_LEN - 1] != '}')
     fail("formatted text is not of the text form", text);
+  if (expected_text(value) != text) fail("formatted text has not the digits of the value", text);
   uuid_text_parse(text, OS_UUID_TEXT_LEN, &again);
   if (memcmp(&u, &again, sizeof u) != 0) fail("parse and format do not agree", text);
   if (uuid_text_is_bare_uuid(text + 1, OS_UUID_TEXT_LEN - 2) != 1)
     fail("the inside of a formatted text is no bare UUID", text);
 }
 
+// The host UUID text of the fixed files; rc the result, the same from both readers.
+std::string read_host_uuid(int* rc) {
+  char* text = nullptr;
+  int len = -1;
+  *rc = get_os_uuid_str(nullptr, &text, &len);
+  if (*rc != 0 && *rc != UUID_ERR_PATH_TOO_LONG && *rc != UUID_ERR_NO_DIRECTORY &&
+      *rc != UUID_ERR_CHECKSUM && *rc != UUID_ERR_CHECKSUM_COMPUTE && !read_code(*rc))
+    fail("undocumented result of get_os_uuid_str", std::to_string(*rc));
+  if ((*rc == 0) != (text != nullptr)) fail("result and host UUID text disagree");
+  std::string t;
+  if (text != nullptr) t.assign(text, static_cast<size_t>(len));
+  free(text);
+  os_uuid* u = nullptr;
+  if (get_os_uuid(nullptr, &u) != *rc) fail("get_os_uuid and get_os_uuid_str disagree");
+  if ((*rc == 0) != (u != nullptr)) fail("result and host UUID record disagree");
+  if (u != nullptr) {
+    os_uuid parsed{};
+    uuid_text_parse(t.data(), t.size(), &parsed);
+    if (memcmp(u, &parsed, sizeof parsed) != 0) fail("the record is not the parsed text");
+  }
+  free(u);
+  return t;
+}
+
+// The primary copy in place, beside its own checksum and then beside that with one bit changed
+// (the first byte of the fuzzed checksum file chooses which).
+void check_own_checksum(const std::string& value, const std::string& fuzzed) {
+  unsigned char sum[UUID_CHECKSUM_LEN];
+  if (uuid_checksum(value.data(), value.size(), sum) != 0) fail("a value without a checksum");
+  std::string file(reinterpret_cast<const char*>(sum), sizeof sum);
+  put("/etc/" UUID_CHECKSUM_FILE_NAME, file);
+  int rc = 0;
+  if (read_host_uuid(&rc) != value || rc != 0)
+    fail("the primary copy is not handed out beside its checksum", std::to_string(rc));
+  const size_t chosen = fuzzed.empty() ? 0 : static_cast<unsigned char>(fuzzed[0]);
+  const size_t bit = chosen % (file.size() * 8);
+  file[bit / 8] = static_cast<char>(file[bit / 8] ^ (1 << (bit % 8)));
+  put("/etc/" UUID_CHECKSUM_FILE_NAME, file);
+  read_host_uuid(&rc);
+  if (rc != UUID_ERR_CHECKSUM) fail("a changed checksum is not refused", std::to_string(rc));
+}
+
 void check_fixed_files(const auth_fuzz::TwoParts& in, const std::string& etc_value, int etc_rc) {
   put("/etc/" UUID_FILE_NAME, in.first);
   put("/etc/" UUID_CHECKSUM_FILE_NAME, in.second);
-  char* text = nullptr;
-  int len = -1;
-  int rc = get_os_uuid_str(nullptr, &text, &len);
-  if (rc != 0 && rc != UUID_ERR_PATH_TOO_LONG && rc != UUID_ERR_NO_DIRECTORY &&
-      rc != UUID_ERR_CHECKSUM && rc != UUID_ERR_CHECKSUM_COMPUTE && !read_code(rc))
-    fail("undocumented result of get_os_uuid_str", std::to_string(rc));
+  int rc = 0;
+  const std::string t = read_host_uuid(&rc);
   if (rc == 0) {
-    std::string t(text, static_cast<size_t>(len));
     // The primary copy wins whenever it reads; its checksum is what the checksum file holds.
     if (etc_rc == 0 && t != etc_value) fail("the host UUID is not the primary copy's");
     unsigned char sum[UUID_CHECKSUM_LEN];
@@ -89,11 +145,8 @@
         memcmp(sum, in.second.data(), sizeof sum) != 0)
       fail("a host UUID taken without its checksum");
   }
-  free(text);
-  os_uuid* u = nullptr;
-  int rc2 = get_os_uuid(nullptr, &u);
-  if (rc2 != rc) fail("get_os_uuid and get_os_uuid_str disagree");
-  free(u);
+  // Mutation hardly ever finds a matching checksum, so the accepted case is made here.
+  if (etc_rc == 0 && !etc_value.empty()) check_own_checksum(etc_value, in.second);
 }
 
 }  // namespace
@@ -115,12 +168,13 @@
   put(a, in.first);
   int rc = 0;
   const std::string value = read_value(a, &rc);
-  // Only a file without the name reads as empty (a NUL before it hides nothing).
-  if (rc == UUID_ERR_EMPTY && in.first.find(UUID_VALUE_NAME ":") != std::string::npos)
-    fail("a value the file holds was not found");
+  // The file was just written, so its content alone decides the result: only one without the
+  // name reads as empty (a NUL before it hides nothing).
+  const size_t at = in.first.find(UUID_VALUE_NAME ":");
+  if (rc != (at == std::string::npos ? UUID_ERR_EMPTY : 0))
+    fail("not the result the file's content calls for", std::to_string(rc));
   if (rc == 0) {
-    const size_t at = in.first.find(UUID_VALUE_NAME ":");
-    if (at == std::string::npos || value != in.first.substr(at + sizeof UUID_VALUE_NAME))
+    if (value != in.first.substr(at + sizeof UUID_VALUE_NAME))
       fail("the value is not what follows the first name");
     // Written again by the store's writer and read back equal.
     at_os_atomic_file_t af;
@@ -129,6 +183,12 @@
       fail("the writer refused a value it read");
     int rc2 = 0;
     if (read_value(b, &rc2) != value || rc2 != 0) fail("a written value reads back otherwise");
+    char* written = nullptr;
+    size_t written_len = 0;
+    if (uuid_store_read_file(b.c_str(), &written, &written_len) != 0 ||
+        std::string(written, written_len) != UUID_VALUE_NAME ":" + value)
+      fail("the written file is not the name and the value");
+    free(written);
     check_text_form(value);
   }
   if (g_private_etc) check_fixed_files(in, value, rc);
